On a Windows machine whose ANSI code page is UTF-8, `ParaPaginaSistema` writes "?" for characters beyond 16 bits, such as emoji, although that page can hold them. The log then loses text for no reason. Converting to GB18030 is worse: the options chosen for that page include a flag it refuses, so the conversion fails.

Characters beyond 16 bits should come through intact when the target page is UTF-8 or GB18030, and conversion to GB18030 should work. Other pages must still give one "?" per such character, invalid UTF-8 must still give "?", and `ParaAnsi` results must not change.

`ParaPaginaSistema` takes UTF-8, widens it with `win32::Largo`, passes the result through `SemSubstituto` and hands it to `win32::ParaPagina` with `CP_ACP`. The loss happens in the middle step. `SemSubstituto` receives only the text, so it cannot know which page comes next. It collapses every surrogate pair into a single "?" before the code page has any say.

That rule is right for Windows-1252 and for the other legacy pages, which have no place for a character beyond 16 bits. It is wrong when `GetACP` answers `CP_UTF8`, which Windows allows as a system-wide setting or through an application manifest. UTF-8 encodes such a character in four bytes. The header promises "?" for what the code page cannot represent, so a "?" in this case breaks the promise.

The program's log lines go through `ParaPaginaSistema`, so this is where a user would notice. A station name or an error text with an emoji in it would reach the log with the character gone, and nothing in the file would tell what it was.

GB18030, code page 54936, is the other Windows page in the same position: it covers all of Unicode and uses four bytes for these characters. It has an additional problem in `OpcoesParaPagina`. Its number is missing from the cases that return 0, and it lies outside the range 57002 to 57011, so the default branch answers `WC_NO_BEST_FIT_CHARS`. `WideCharToMultiByte` is documented to accept only 0 or `WC_ERR_INVALID_CHARS` for GB18030, and `ParaPagina` is declared to throw on failure. Letting pairs through for that page would therefore be pointless unless its flags are corrected too.

I want the decision to depend on the target page, so `SemSubstituto` gets the page as a second argument and asks a small predicate, `CobreUnicode`, whether pairs may pass. The predicate has to see through `CP_ACP`, because that is the value `ParaPaginaSistema` passes. `OpcoesParaPagina` already does that translation for itself, so I move it into `PaginaReal` and use it in both places. The flags and the treatment of pairs then follow from the same page number.

A simpler idea is to drop the pair rule and let the conversion call substitute whatever the page lacks. On a legacy page, however, the call sees two 16-bit units and would probably give two default characters, where today there is exactly one "?". Another idea is to try each pair against the page and look at the used-default-character output, but the API forbids that output parameter for UTF-8, the main case here. A short list of two pages is easier to read and leaves nothing to guess.

The page must not be given twice with different values, once to `SemSubstituto` and once to `ParaPagina`. I put the whole chain in `ConverteParaPagina`, which takes the page once, and both public functions become one call to it. `ParaAnsi` passes `Windows1252`, for which `CobreUnicode` is false, so its characters follow the same rule as before. That matters because the password code compares a password with its round trip through `ParaAnsi` and `DeAnsi`.

Take the text "A😀" on a machine whose page is UTF-8. `Largo` gives the units 0041, D83D, DE00. Under the present lines `SemSubstituto` sees D83D followed by DE00, skips the second unit and appends "?", so the output is the two bytes 41 3F. Under the new lines `EhPar` is true at index 1, the page covers Unicode, and both units are appended. The output becomes 41 F0 9F 98 80. On a machine whose page is 1252 the same text gives 41 3F both before and after.

Invalid input needs care, because a Unicode page could also carry U+FFFD. A stray byte FF in the UTF-8 input reaches `SemSubstituto` as U+FFFD, and the header says that it leaves as "?". I keep that rule for every page, including UTF-8 and GB18030. A literal U+FFFD in valid text still becomes "?" as well, since at this point the two cannot be told apart. A lone surrogate also stays "?", whatever the page, so no malformed unit goes on to the conversion.

The surrogate ranges are now spelled out in `SemSubstituto` and again in `DeUtf16`. The new branch needs to recognise a pair as a unit, so I name the tests `EhAlto`, `EhBaixo` and `EhPar`, and let `DeUtf16` use them too. Its results stay the same: `EhPar` checks the bound first, then the high unit and the low unit, and a lone half still becomes "?". A high surrogate in the last position fails the bound and is replaced, as now.

Tests for the Win32 backend can pin the flags directly: `OpcoesParaPagina` should return 0 for 54936 and still return `WC_NO_BEST_FIT_CHARS` for 1252. `ParaPagina` with 54936 and a surrogate pair should give four bytes instead of throwing, and converting those bytes back should give the same pair. These checks do not depend on how the test machine is configured.

`ParaPaginaSistema` does depend on the machine, so a test for it has to look at `GetACP` first. With UTF-8 active it should expect the emoji's four bytes unchanged and "?" for a stray byte; with 1252 active it should expect one "?" in both cases. For `ParaAnsi`, one "?" for an emoji is the value to hold on any machine. Log files on UTF-8 machines grow by three bytes for each such character, which I accept because UTF-8 text there already uses several bytes for accented letters.

@@ -7,6 +7,33 @@
 namespace {
 
 constexpr UINT Windows1252 = 1252;
+constexpr UINT Gb18030 = 54936;
+
+// The page that CP_ACP stands for on this machine; any other number is itself.
+UINT PaginaReal(UINT pagina) {
+    return pagina == CP_ACP ? ::GetACP() : pagina;
+}
+
+// Whether the code page holds the characters beyond 16 bits, as UTF-8 and GB18030 do.
+// The other ANSI pages have no place for them.
+bool CobreUnicode(UINT pagina) {
+    pagina = PaginaReal(pagina);
+    return pagina == CP_UTF8 || pagina == Gb18030;
+}
+
+// The two halves of a surrogate pair: the high one comes first.
+bool EhAlto(wchar_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool EhBaixo(wchar_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// Whether a whole surrogate pair begins at position i.
+bool EhPar(std::wstring_view texto, std::size_t i) {
+    return i + 1 < texto.size() && EhAlto(texto[i]) && EhBaixo(texto[i + 1]);
+}
 
 std::wstring DePagina(UINT pagina, std::string_view bytes) {
     if (bytes.empty())
@@ -23,11 +50,10 @@
 namespace win32 {
 
 DWORD OpcoesParaPagina(UINT pagina) {
-    if (pagina == CP_ACP)
-        pagina = ::GetACP();
+    pagina = PaginaReal(pagina);
     switch (pagina) {
-    // UTF-8, UTF-7 and the stateful code pages refuse any flag of this kind: the call
-    // would fail and leave nothing.
+    // UTF-8, UTF-7, GB18030 and the stateful code pages refuse any flag of this kind: the
+    // call would fail and leave nothing.
     case CP_UTF8:
     case CP_UTF7:
     case 42:
@@ -37,6 +63,7 @@
     case 50225:
     case 50227:
     case 50229:
+    case Gb18030:
         return 0;
     default:
         return pagina >= 57002 && pagina <= 57011 ? 0 : WC_NO_BEST_FIT_CHARS;
@@ -67,28 +94,41 @@
 namespace {
 
 // An invalid UTF-8 sequence arrives as U+FFFD; it leaves as "?" like any character the
-// target lacks, and a character beyond 16 bits (a surrogate pair) as one "?".
-std::wstring SemSubstituto(const std::wstring& texto) {
+// target lacks. A character beyond 16 bits (a surrogate pair) passes whole to a code page
+// that holds such characters, and leaves as one "?" for any other.
+std::wstring SemSubstituto(std::wstring_view texto, UINT pagina) {
+    const bool mantemPares = CobreUnicode(pagina);
     std::wstring r;
     r.reserve(texto.size());
     for (std::size_t i = 0; i < texto.size(); ++i) {
-        wchar_t c = texto[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < texto.size() && texto[i + 1] >= 0xDC00 &&
-            texto[i + 1] < 0xE000)
+        const wchar_t c = texto[i];
+        if (EhPar(texto, i)) {
+            if (mantemPares)
+                r += texto.substr(i, 2);
+            else
+                r += L'?';
             ++i;
-        r += c == 0xFFFD || (c >= 0xD800 && c < 0xE000) ? L'?' : c;
+        } else {
+            r += c == 0xFFFD || EhAlto(c) || EhBaixo(c) ? L'?' : c;
+        }
     }
     return r;
+}
+
+// UTF-8 to a code page. The page is given once, so that what is replaced beforehand
+// always agrees with the page that receives the text.
+std::string ConverteParaPagina(UINT pagina, std::string_view utf8) {
+    return win32::ParaPagina(pagina, SemSubstituto(win32::Largo(utf8), pagina));
 }
 
 } // namespace
 
 std::string ParaAnsi(std::string_view utf8) {
-    return win32::ParaPagina(Windows1252, SemSubstituto(win32::Largo(utf8)));
+    return ConverteParaPagina(Windows1252, utf8);
 }
 
 std::string ParaPaginaSistema(std::string_view utf8) {
-    return win32::ParaPagina(CP_ACP, SemSubstituto(win32::Largo(utf8)));
+    return ConverteParaPagina(CP_ACP, utf8);
 }
 
 std::string DeAnsi(std::string_view ansi) {
@@ -106,11 +146,9 @@
         texto += L'?';
     // Lone surrogates are invalid: "?" as the other backends give.
     for (std::size_t i = 0; i < texto.size(); ++i) {
-        bool alto = texto[i] >= 0xD800 && texto[i] < 0xDC00;
-        bool baixo = texto[i] >= 0xDC00 && texto[i] < 0xE000;
-        if (alto && i + 1 < texto.size() && texto[i + 1] >= 0xDC00 && texto[i + 1] < 0xE000)
+        if (EhPar(texto, i))
             ++i;
-        else if (alto || baixo)
+        else if (EhAlto(texto[i]) || EhBaixo(texto[i]))
             texto[i] = L'?';
     }
     return win32::Utf8(texto);
